When `Compress` on a layout compressor gives false, the caller learns nothing about why. A layout without a file list, one whose files all differ, one whose rows cannot be reduced and one that failed while duplicates were being removed all look the same. The work document already has an error collection, but only a failed load writes to it. Please make every false from `Compress` leave a readable reason in `WorkDocument().Errors()`, so that a caller can explain why a layout stayed as it was. Which layouts are compressed, and the resulting text, must not change.

`Compress` loads the source's XML into `FWorkDocument` and then joins four steps with `&&`. Whichever step gives false, the caller gets the same bare false. Only the load explains itself, because `LoadFromXML` collects its problems in the document's `Errors`. `RemoveReferencedDuplicates` goes further in the wrong direction: its handler catches `const Exception&` without a name, so the message of the exception is dropped at the one point where it is known.

The place for a reason already exists. `WorkDocument()` is public, `Errors()` on it is public, and the convention of `TErrorMessage` is that an operation returns false and leaves its messages there. Using that collection needs no new member and no change to the class declaration. `LoadFromXML` clears the collection first, so a reason from an earlier call on the same compressor cannot survive into the next one. If the load itself fails, its own messages are already in the right place, so I leave that early return alone.

I want the texts chosen in `Compress` and not inside the first three steps. Those steps are public and are also called on their own: a test calls `FindDuplicates` and expects false when the labels differ, and the fuzzer calls `ReadFileEntries` directly. For such a caller false is simply an answer, and it should not set `HasErrors` on the document. Inside `Compress` the same false means that the whole operation stops, which is what the collection is meant to describe. The exception case is different, because the message exists only inside the handler of `RemoveReferencedDuplicates`. That step therefore has to record its reason itself.

Most of the reasons follow directly from the step that failed. A false from `ReadFileEntries` means there is no `OpenFileList`. A false from `FindDuplicates` has two causes worth separating, and `EntryCount() < 2` does that: with fewer than two files there is nothing to compare, otherwise no two of them have equal labels. `RewriteCombinations` is less clear, since it fails without a `TimeWindowList`, without a row that has several sources, or when such rows name no file that can be kept. I can tell these apart by walking the windows and rows once more after the failure and counting the `Combination` texts that contain a semicolon. This is sound because a false from that step means no row was rewritten, so the texts are still the ones it read. The extra walk costs time only when compression has failed, and it spares the step a second result.

Take a layout whose `OpenFileList` has one entry. Today `Compress` gives false and `Errors` stays empty after the successful load. With the change it still gives false, and the collection holds "The layout lists fewer than two files". Now take two files with equal labels and a single row whose combination is "7:C3;8:C4". Neither index names an entry, so today this is again a silent false. Afterwards the reason reads "Rows with several sources but no file to keep: 1". If that row held only "0:C3", the count would be zero and the reason would be "No row has several sources".

One visible effect is that `HasErrors` becomes true for outcomes that are quite ordinary, such as a layout whose files simply differ. I accept that, because `Compress` has returned false and the flag belongs to the work document, which counts only after true. The source document's collection is not touched. When an exception is caught, the document may already have added the same message before raising. The new entry then repeats that text behind a prefix naming the failed operation, which I find more useful than guessing whether it is already there.

`CompressLayoutText` creates its compressor locally, so the reasons disappear with it and its callers still get just true or false. Its signature is used by the layout container, and I keep it as it is. A short comment there should point anyone who needs the reason to the compressor itself.

Tests should pin one layout per reason and check both the false and the text in `WorkDocument().Errors()`. They should also check that a successful `Compress` leaves the collection empty, and that `FindDuplicates` called alone on different files adds nothing. The exception path is harder to reach from a layout text, so it probably has to be checked by reading.

@@ -30,6 +30,30 @@
 // The file index text of a source part: what stands before its first ":".
 std::string PartIndexText(const std::string& Part) { return Trim(Part.substr(0, Part.find(':'))); }
 
+// Leaves Reason in the document's error collection; always false, so that a failing step can
+// return the call.
+bool StopWithReason(TXMLTree& Document, const std::string& Reason) {
+  Document.Errors().Add(Reason);
+  return false;
+}
+
+// Why RewriteCombinations gave false. It has then written no row, so the combinations still read
+// as that step found them.
+std::string UnreducedRowsReason(TXMLTree& Document) {
+  TXMLNode Windows = Document.SelectSingleNode("//TimeWindowList", nullptr);
+  if (Windows == nullptr) return "The layout has no TimeWindowList";
+  int32_t SeveralSources = 0;
+  for (TXMLNode Window : LayoutEntries(Document, Windows)) {
+    TXMLNode Rows = FindLayoutChild(Document, Window, "SignalList");
+    for (TXMLNode Row : LayoutEntries(Document, Rows)) {
+      TXMLNode CombinationNode = FindLayoutChild(Document, Row, "Combination");
+      if (Document.GetNodeText(CombinationNode, "").find(';') != std::string::npos) ++SeveralSources;
+    }
+  }
+  if (SeveralSources == 0) return "No row has several sources";
+  return "Rows with several sources but no file to keep: " + std::to_string(SeveralSources);
+}
+
 // The line break closes each label, so that {"AB", "C"} and {"A", "BC"} give different texts.
 // Upper case makes the comparison ignore case.
 std::string LabelLines(const std::vector<std::string>& Labels) {
@@ -55,10 +79,17 @@
 
 // Works on a second document parsed from the source's XML, so the source stays as loaded. The
 // first step that gives false stops the rest; the work document may by then be partly rewritten,
-// so it counts only after true.
+// so it counts only after true. After false its Errors tell why. The reasons of the first three
+// steps are added here and not in the steps, for which false alone is no error.
 bool TCustomQuorvelLayoutCompressor::Compress() {
+  // A failed load has left its own problems in Errors.
   if (!FWorkDocument.LoadFromXML(FSourceDocument.GetXML())) return false;
-  return ReadFileEntries() && FindDuplicates() && RewriteCombinations() && RemoveReferencedDuplicates();
+  if (!ReadFileEntries()) return StopWithReason(FWorkDocument, "The layout has no OpenFileList");
+  if (!FindDuplicates())
+    return StopWithReason(FWorkDocument, EntryCount() < 2 ? "The layout lists fewer than two files"
+                                                          : "No two files have equal signal labels");
+  if (!RewriteCombinations()) return StopWithReason(FWorkDocument, UnreducedRowsReason(FWorkDocument));
+  return RemoveReferencedDuplicates();
 }
 
 bool TCustomQuorvelLayoutCompressor::ReadFileEntries() {
@@ -222,12 +253,15 @@
       if (Changed) FWorkDocument.SetNodeText(Node, JoinLayoutParts(Parts));
     }
     return true;
-  } catch (const Exception&) {
-    return false;
+  } catch (const Exception& E) {
+    // Added here because the message is known only here.
+    return StopWithReason(FWorkDocument, "Unable to remove duplicate files: " + E.Message());
   }
 }
 
 bool CompressLayoutText(std::string& Text) {
+  // The reasons for a false go with this compressor; a caller that wants them makes its own and
+  // reads WorkDocument().Errors() after Compress.
   TQuorvelLayoutCompressor Compressor;
   if (!Compressor.SourceDocument().LoadFromXML(Text) || !Compressor.Compress()) return false;
   // Text is replaced only after every step succeeded, so a false leaves it untouched.
